Decoding a variant and encoding it again loses data. UInt32 and ExtensionObject arrays keep their length, but their elements vanish and they go back out empty. Arrays of booleans, status codes, the other integers up to 32 bits, byte strings, XML elements and GUIDs, and single GUID values, are read and discarded, and encoding them throws. We want these values to be available in the existing `Variant` fields after decoding, each GUID as its 16 raw bytes, and to be written back by the encoder. Variants that already encode correctly must keep their exact bytes.

`Decoder::Var` handles an array by decoding every element into one reused `Variant` and then keeping the result only when the type is `kString`. For any other type, the loop reads the element, leaves it in `element`, and overwrites or abandons it on the next pass. The caller gets a `Variant` with the right `type` and `arrayLength`, but with no elements.

The worst case is the types that the encoder does write. `Encoder::Var` takes a UInt32 array from `v.u32s` and an ExtensionObject array from `v.exts`, and it takes the count from the same vector. The decoder fills neither vector. The encoder therefore writes a count of zero, and it does so without any error, although `arrayLength` still holds the real count.

A concrete input shows this. The bytes 87 02 00 00 00 07 00 00 00 70 11 01 00 are a UInt32 array holding 7 and 70000. Today they decode to `arrayLength` 2 with an empty `u32s`, and encoding that variant gives 87 00 00 00 00. With the change, `u32s` holds 7 and 70000, and encoding gives the original thirteen bytes.

The remaining array types fail differently. The bytes 83 03 00 00 00 01 FF 80 are a Byte array of three elements. They decode today to a type and a count, and encoding the result reaches the `default` branch and throws `std::logic_error`. After the change, `u32s` holds 1, 255 and 128, and the encoder reproduces the same eight bytes. A scalar GUID has the same problem: `Scalar` skips its 16 bytes, and the scalar switch in `Encoder::Var` throws because it has no case for `kGuid`.

`Variant` already has enough room for all of this. It has three vectors, `strings`, `u32s` and `exts`, plus `s` for scalar strings. Byte strings and XML elements are length-prefixed strings on the wire, so they belong in `strings`. Booleans, status codes and the integers up to 32 bits fit in `u32s`. Extension objects go in `exts`. I need no new field, so the header and every caller that builds a `Variant` can stay as they are.

A GUID is 16 raw bytes, and `NodeId::str` already stores GUID identifiers in that form. I use the same form for variants: a scalar goes in `s`, and an array puts one 16-byte string per element in `strings`. Formatting the GUID as text instead would force the encoder to parse it back, and it would give the program two representations of the same thing.

The choice of vector has to be the same in both directions, because the present fault is exactly a disagreement between the decoder and the encoder. I therefore put the mapping in one function, `ElementsOf`, which returns a small scoped enum, and both `Var` functions switch on it. If someone later extends the mapping, the decoder and the encoder see the new entry together. Types that have no suitable vector map to `Dropped`: the decoder still reads past their elements, and the encoder still throws its existing message.

The alternative is to add cases to each switch separately. That would be slightly shorter, but it would repeat the list of types and allow the two sides to drift apart again. Private member functions would be the other natural home for the helpers, but they need declarations in the header. Free functions in the unnamed namespace are enough, since the `Encoder` methods they call, such as `U8`, `U16`, `U32` and `Claim`, are public.

Signed integers need some care, because `u32s` is unsigned. `Scalar` sign-extends an SByte of FF to -1 in `i`. Casting that to `uint32_t` gives 0xFFFFFFFF, and narrowing it to eight bits on output gives FF again. A caller who wants the signed value casts the element to `int32_t`. Booleans are a separate case, since `Scalar` puts them in `b` and not in `i`. Reading `i` for them would store zero for every element, so the loop has to choose the field by type.

The width on output depends on the type, and the scalar switch in `Encoder::Var` already contains that rule for the integers. I move the rule into `PutInteger` and call it from both the scalar and the array path. A scalar `i` is first cast to `uint32_t` and then narrowed further where the type needs it. This keeps the same low bits as casting directly from `int64_t`, so scalar output does not change. UInt32 arrays also keep their form: a count followed by four bytes for each element.

GUIDs have no length prefix, so a string of the wrong length would shift everything that follows it in the message. Anything the decoder stores has exactly 16 bytes, but a `Variant` built by hand may not. `PutGuid` checks the size and throws `std::logic_error` otherwise, which matches how `Encoder::Var` treats other values it cannot write. The array path must also avoid `StrArray` for GUIDs, because that function writes a length before each string.

On the decoding side I keep the single reused element. Its string or extension object is moved into the vector, not copied, and this is safe because `Scalar` assigns the field afresh for the next element. I don't reserve from the count. `ArrayLength()` is called here with its default minimum of one byte per element, so the count alone is a weak bound for larger elements, and letting the vectors grow as elements are actually read is the careful choice. A truncated GUID still raises `DecodeError`, because `Need(16)` makes the same check as `Skip(16)`.

Some normalisation remains, and tests should expect it. A null array is stored with length 0, so it goes back out with a count of 0 and not -1. Any nonzero boolean byte becomes 1. Array dimensions are still read and dropped, so a matrix comes back as a flat array. As for other code, the fuzzing harness already passes variants through `Var` on both classes, and the attribute service reads data values sent by clients, so both now meet filled vectors where they used to meet empty ones. That is probably harmless. The header's comments on `Variant` describe these vectors mainly from the encoder's side, and they deserve a wider wording in a separate step.

Tests should decode an array of each kept type and check both the stored elements and the re-encoded bytes. The useful values are -1 for SByte, Int16 and Int32, both boolean values, 70000 for UInt32, and an extension object with a body next to one without. GUIDs need a scalar, an array of two, a truncated input that raises `DecodeError`, and a 15-byte string that makes the encoder throw. A Double array should still decode to its type and count and still throw `std::logic_error` when it is encoded.

@@ -2,6 +2,7 @@
 #include "opcua/ua_codec.h"
 
 #include <chrono>
+#include <utility>
 
 namespace ua {
 
@@ -10,6 +11,45 @@
 // themselves; it bounds recursion, and so stack use, whatever the message holds. The checks use >,
 // so depths 0 to 16 pass and 17 throws.
 constexpr int kMaxNesting = 16;
+
+// Names the vector of Variant that holds the elements of an array. Encoder::Var and Decoder::Var
+// both ask ElementsOf, so an array that the decoder keeps is one that the encoder can write.
+enum class Elements { Dropped, Strings, U32s, Exts };
+
+Elements ElementsOf(uint8_t type) {
+  switch (type) {
+    // A GUID is held as its 16 raw bytes, as in NodeId::str.
+    case kString: case kByteString: case kXmlElement: case kGuid:
+      return Elements::Strings;
+    // Signed elements are held in two's complement, so -1 is 0xFFFFFFFF whatever its width on the
+    // wire; a cast to int32_t gives the value back.
+    case kBoolean: case kSByte: case kByte: case kInt16: case kUInt16:
+    case kInt32: case kUInt32: case kStatusCode:
+      return Elements::U32s;
+    case kExtensionObject:
+      return Elements::Exts;
+    // Variant has no vector for 64-bit integers, floating-point numbers and the other types.
+    default:
+      return Elements::Dropped;
+  }
+}
+
+// Writes a boolean or an integer of at most 32 bits in the width of its type. Narrowing keeps the
+// low bits, so an SByte of -1 goes out as FF, and Decoder::Scalar sign-extends it back to -1.
+void PutInteger(Encoder& e, uint8_t type, uint32_t v) {
+  switch (type) {
+    case kBoolean: e.Bool(v != 0); break;
+    case kSByte: case kByte: e.U8(static_cast<uint8_t>(v)); break;
+    case kInt16: case kUInt16: e.U16(static_cast<uint16_t>(v)); break;
+    default: e.U32(v); break;
+  }
+}
+
+void PutGuid(Encoder& e, const std::string& bytes) {
+  // A GUID has no length prefix, so any other size would shift all that follows it.
+  if (bytes.size() != 16) throw std::logic_error("a GUID must have 16 bytes");
+  std::memcpy(e.Claim(16), bytes.data(), 16);
+}
 }
 
 DateTime NowTicks() {
@@ -157,29 +197,39 @@
     return;
   }
   if (!v.IsScalar()) {
-    // The arrays the server writes: strings, unsigned integers and extension objects.
+    // Writes the array types that Decoder::Var keeps; those whose elements it drops throw below.
     U8(static_cast<uint8_t>(v.type | 0x80));
     // The count written comes from the vector that matches the type; arrayLength only decides that
     // this is an array.
-    switch (v.type) {
-      case kString: StrArray(v.strings); break;
-      case kUInt32: U32Array(v.u32s); break;
-      case kExtensionObject:
+    switch (ElementsOf(v.type)) {
+      case Elements::Strings:
+        if (v.type != kGuid) {
+          StrArray(v.strings);
+          break;
+        }
+        // GUIDs have a fixed size, so only the array itself carries a length.
+        I32(static_cast<int32_t>(v.strings.size()));
+        for (const auto& g : v.strings) PutGuid(*this, g);
+        break;
+      case Elements::U32s:
+        I32(static_cast<int32_t>(v.u32s.size()));
+        for (uint32_t x : v.u32s) PutInteger(*this, v.type, x);
+        break;
+      case Elements::Exts:
         I32(static_cast<int32_t>(v.exts.size()));
         for (const auto& x : v.exts) Ext(x);
         break;
-      default: throw std::logic_error("array type not written by this server");
+      case Elements::Dropped: throw std::logic_error("array type not written by this server");
     }
     return;
   }
   U8(v.type);
   switch (v.type) {
     case kBoolean: Bool(v.b); break;
-    // Narrowing keeps the low bits, so an SByte of -1 goes out as FF, and Decoder::Scalar
-    // sign-extends it back to -1.
-    case kSByte: case kByte: U8(static_cast<uint8_t>(v.i)); break;
-    case kInt16: case kUInt16: U16(static_cast<uint16_t>(v.i)); break;
-    case kInt32: case kUInt32: case kStatusCode: U32(static_cast<uint32_t>(v.i)); break;
+    case kSByte: case kByte: case kInt16: case kUInt16:
+    case kInt32: case kUInt32: case kStatusCode:
+      PutInteger(*this, v.type, static_cast<uint32_t>(v.i));
+      break;
     case kInt64: case kUInt64: case kDateTime: I64(v.i); break;
     case kFloat: {
       float f = static_cast<float>(v.d);
@@ -188,6 +238,7 @@
     }
     case kDouble: F64(v.d); break;
     case kString: case kByteString: case kXmlElement: Str(v.s); break;
+    case kGuid: PutGuid(*this, v.s); break;
     case kLocalizedText: Text(v.text); break;
     case kExtensionObject: Ext(v.ext); break;
     default: throw std::logic_error("variant type not written by this server");
@@ -300,9 +351,9 @@
   if (mask & 0x40) SkipDiagnostic(depth + 1);
 }
 
-// Fills only the field of v that belongs to the type; the caller sets v.type. GUIDs, node ids,
-// qualified names, data values, nested variants and diagnostics are read and dropped, purely to
-// move past them.
+// Fills only the field of v that belongs to the type; the caller sets v.type. Node ids, qualified
+// names, data values, nested variants and diagnostics are read and dropped, purely to move past
+// them.
 void Decoder::Scalar(Variant& v, uint8_t type, int depth) {
   switch (type) {
     case kBoolean: v.b = Bool(); break;
@@ -323,7 +374,12 @@
     }
     case kDouble: v.d = F64(); break;
     case kString: case kByteString: case kXmlElement: v.s = Str(); break;
-    case kGuid: Skip(16); break;
+    case kGuid:
+      // Kept in s as 16 raw bytes, the form that NodeBody uses for the GUID of a node id.
+      Need(16);
+      v.s.assign(p_, 16);
+      p_ += 16;
+      break;
     case kNodeId: Node(); break;
     case kExpandedNodeId: Expanded(); break;
     case kQualifiedName: QName(); break;
@@ -352,12 +408,26 @@
     size_t n = ArrayLength();
     // A null array is stored with length 0, not -1, so IsScalar stays false for it.
     v.arrayLength = static_cast<int32_t>(n);
-    // One element is reused for the whole array; only strings are copied out, and other types
-    // leave just the type and count in v.
+    // One element is reused for the whole array, and its value moves on to the vector that
+    // ElementsOf names. Types without a vector leave just the type and count in v.
+    const Elements kept = ElementsOf(v.type);
     Variant element;
     for (size_t k = 0; k < n; ++k) {
       Scalar(element, v.type, depth);
-      if (v.type == kString) v.strings.push_back(element.s);
+      switch (kept) {
+        case Elements::Strings:
+          v.strings.push_back(std::move(element.s));
+          break;
+        case Elements::U32s:
+          // Scalar puts a Boolean in b and every integer in i.
+          v.u32s.push_back(v.type == kBoolean ? static_cast<uint32_t>(element.b) : static_cast<uint32_t>(element.i));
+          break;
+        case Elements::Exts:
+          v.exts.push_back(std::move(element.ext));
+          break;
+        case Elements::Dropped:
+          break;
+      }
     }
     if (enc & 0x40) {
       // Dimensions follow the elements as 32-bit integers; they are read and dropped, so a matrix
